When the platform's open dialog gives a picked homework file a name with no extension, that bare name is kept, even though the path of the file has an extension. The name goes with the homework, so whoever downloads it may not know how to open it. Such a name should carry the extension from the path. Names that already have an extension should stay as they are.

After a successful pick, the holder stores the file and then its name. The present expression knows two cases: if `chosen->name` is empty it takes the file name from `chosen->path`, and otherwise it takes `chosen->name` exactly as given. A dialog that answers with a display name such as "tamrin" for the path "/docs/tamrin.pdf" falls into the second case, so the state holds "tamrin". `uploadName` passes any non-empty name through, and its comment says that the upload and the submit both use it, so the extension is lost on both.

I want to settle this where the name enters the state, not in `uploadName`. At the pick, both the platform's name and the path are at hand, and the stored name is then the one that is sent. `uploadName` receives only the stored name and would need the path as a second argument. Always taking the file name from the path would be simpler, but it would throw away a good platform name when the path points to a cached copy with a meaningless name. The platform's name therefore stays the first choice, and the path only supplies what is missing.

The rule goes into a helper, `chosenName`, beside the other file helpers. An empty name still gives the path's file name. A name that has a suffix of its own is returned untouched, so "homework.docx" with the path "/cache/81.bin" stays "homework.docx" before and after. For "tamrin" with "/docs/tamrin.pdf", the result changes from "tamrin" to "tamrin.pdf". For "tamrin" with "/cache/81.pdf", it also becomes "tamrin.pdf".

Some shapes need care. `QFileInfo::suffix()` gives only the part after the last dot, so "src" with "/docs/src.tar.gz" would become "src.gz". When the path's file name starts with the given name and a dot, I return that whole file name, which is "src.tar.gz". A path such as "/docs/.notes" has the suffix "notes" but an empty `completeBaseName()`; that is a hidden file and not an extension, so the name stays as given. A name that ends in a dot must not get a second one. A name like "Exercise 2.1" counts as having the suffix "1" and is left alone, because guessing which suffixes are real would risk altering correct names.

The two state changes keep their order, file first and then name, so the signals do not change in number for a pick whose name is not already the stored one. The one visible difference is the longer name for a bare platform name. A test should pick a real temporary file named "tamrin.pdf" with the names "tamrin", "tamrin.", "homework.docx" and the empty text, and expect "tamrin.pdf", "tamrin.pdf", "homework.docx" and "tamrin.pdf" in `fileName`. It should also cover the "src.tar.gz" case, and a path without any suffix, where a bare name stays bare.

@@ -41,6 +41,28 @@
     return PickedFile{info.absoluteFilePath(), file.size()};
 }
 
+// The name of a chosen file: the platform's, with the path's extension when it has none of its own.
+QString chosenName(const SendPracticeCubit::ChosenFile& chosen) {
+    const QFileInfo info(chosen.path);
+    // The platform gives no name: the file name in the path stands in.
+    if (chosen.name.isEmpty()) {
+        return info.fileName();
+    }
+    // The path has nothing to add when it has no extension or names a hidden file such as ".notes".
+    const QString extension = info.suffix();
+    if (extension.isEmpty() || info.completeBaseName().isEmpty()
+        || !QFileInfo(chosen.name).suffix().isEmpty()) {
+        return chosen.name;
+    }
+    // The same file name cut at its first dot: the whole one keeps a double extension ("tar.gz").
+    if (info.fileName().startsWith(chosen.name + QLatin1Char('.'))) {
+        return info.fileName();
+    }
+    // A name that ends in a dot gets no second one.
+    const QString dot = chosen.name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen.name + dot + extension;
+}
+
 // The name the upload and the submit give the file.
 QString uploadName(const std::optional<QString>& fileName) {
     // An absent or empty name falls back to "file", for both the upload and the submit.
@@ -124,10 +146,10 @@
     if (!picked) {
         co_return;
     }
-    // Two changes, so two signals: the file first, then its name. The name falls back to the file
-    // name in the path when the platform gives none.
+    // Two changes, so two signals: the file first, then its name. The path supplies the name, or
+    // only its extension, when the platform leaves it out.
     change({.binaryFile = picked});
-    change({.fileName = chosen->name.isEmpty() ? QFileInfo(chosen->path).fileName() : chosen->name});
+    change({.fileName = chosenName(*chosen)});
 }
 
 void SendPracticeCubit::uploadFileAndSendPractice() {
